When most elements of a pool are reserved, mmgr_getMem tests the elements' flag words one at a time. A full pool costs a read of every element before the request falls through to the next pool, and all of this happens while the set's mutex is held. This module exists for time-critical callers, so please make the search cheap in large, nearly full pools and immediate in full ones. The round-robin order, the cursor reported by mmgr_stat, the counts, the error texts and the checks on release must stay as they are. Slightly more memory per pool is acceptable.

findFree advances s.index one element at a time, starting after the cursor, and reads the MMGR_FLAG_IDX word of each element until it meets MMGR_ELEMENT_FREE. In an empty pool that is a single step. In a nearly full pool it can be as many steps as the pool has elements, and in a full pool it always is.

Each step is also more expensive than it looks. The flag is stored in the element's own header, next to the buffer, so each step follows a pointer from s.data[pool] and then touches a different element. With wide buffers, that is likely to be a cache miss per element. The search runs under the set's mutex, so every other thread that uses the set waits for it.

The full pool is a normal situation here, not an exotic one. mmgr_getMem tries the pools in order and continues with the next one when findFree returns false. A small pool that has run out therefore charges its whole length to every request that overflows into the mid pool, for as long as it stays full.

What must not change is the result. The rule is simple: the first free element after the cursor, wrapping round, with the cursor itself considered last. The cursor ends on the element that is handed out. When nothing is free, the present loop takes exactly n steps from the cursor and so comes back to where it started, which means that a failed search leaves s.index with its old value.

A linked free list would give constant time, but it hands out elements in the order of their release and not round-robin. Keeping it sorted would move the cost into mmgr_freeMem. It would also need a head in MMGR_HANDLE_t, which is a public struct that callers allocate themselves. A map with one bit per element keeps positional order naturally, and a single test of a 32-bit word covers up to 32 elements.

The map needs a home that does not alter the struct. The allocation behind s.data[pool] suits it, because it already belongs to the pool and its length is known from s.length[pool]. I put the map words directly behind the element pointers. UINT32 words are correctly aligned there whatever the pointer size, whereas 64-bit words would not be on a platform with 4-byte pointers and an odd length. The number of mem_get calls per pool stays the same, and the map shares the lifetime of the pointer array, so releasing that array should release it too.

The cost is 4 bytes for each started group of 32 elements, added to arrayBytes before the UINT32_MAX test. This does not lower the largest pool that can be opened. With 8-byte pointers, the array and map come to a little over 8 bytes per element, while the block needs at least 16 per element because of the header and the rounding. The block therefore reaches the 32-bit limit first. A pool of length 0 has no map words, so it still asks for 1 byte.

Three things now describe a reservation: the flag word, the map bit and bufCount. I want one function to reserve an element and one to free it, each updating all three, so that they cannot drift apart. With that in place, findFree can compare bufCount with the length and return false at once for a full pool or a pool without elements. Past that test a free element must exist, so the search over the two ranges, first after the cursor and then from 0 up to and including it, always finds one.

Take a pool of 100 elements with the cursor at 5, where only element 5 is free. The present loop looks at 6 to 99, then 0 to 4, then 5, which makes 100 flag reads, and leaves the cursor at 5. The new search starts at 6, reads four map words without a hit, then reads word 0 for the range 0 to 5 and finds bit 5. That is five word reads, and the cursor is again 5. If element 5 is reserved as well, today's code reads 100 flags and fails, while the new code sees that bufCount is 100 and fails without reading the map.

The boundaries of the map need care. A pool of 40 elements uses two words, and the second must have only its low 8 bits set, otherwise the map would mark elements as free that do not exist. resetPool builds the map, so it shifts the last word down when the length is not a multiple of 32. The range search also compares its hit with the end of the range, because a word may contain free elements beyond it. In a pool of length 1, the range after the cursor is empty, and the second range finds element 0.

The release path must know which element it is freeing, not just which pool. The address check already computes the offset and takes it modulo the stride, so the quotient is the element number. I therefore let that lookup return the pool and the element together. It refuses the same pointers as before, and the header tests that follow it in mmgr_freeMem keep their order and their messages. The high mark must still be taken before the count goes down, so that comparison comes before the element is freed.

One difference deserves an honest mention. Today the flag word alone decides what is free, and from now on the map does. The two agree as long as the header words are written only by this module. If a caller runs past its buffer and damages the flag of a neighbouring element, the search no longer reacts to the damaged word, while a release still reads the flag and refuses an element that does not say MMGR_ELEMENT_RESERVED. I consider that acceptable, since the header promises nothing for such a caller.

MMGR_CONTROL_RESET is documented as making every element free with cursors and counts at 0, and it presumably goes through resetPool, as building a pool does. Filling the map there serves both cases. For the bit search I use std::countr_zero from the standard header bit, which is C++20; constinit on the module's error record already requires that version.

Tests should pin down the order and not the speed. Useful pool lengths are 1, 31, 32, 33 and 40: fill each pool, check that all buffers are distinct and that the next request fails or falls through with the cursor unchanged, then release one element and check that exactly that buffer comes back. A case with two free elements, one on each side of the cursor, should return the one after the cursor first. A reset of a full pool should make every element available again, and a second release of the same buffer should still be refused.

@@ -5,8 +5,13 @@
 // rounded up to 16, placed so that every buffer (12 bytes into its element) is 16-byte aligned.
 // The block lets a release tell an element of the set from any other pointer by its address
 // alone, before it reads a header word.
+//
+// Behind a pool's element pointers, in the same allocation, lies its free map: one bit per
+// element, so that the search passes up to 32 reserved elements at a step and does not touch
+// the elements themselves.
 #include "mmgr.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -57,8 +62,42 @@
     return reinterpret_cast<UINT8 *>(s.data[pool][0]) - kLead;
 }
 
+// Elements per word of a free map.
+constexpr UINT32 kMapBits = 32;
+
+// Words in the free map of a pool of `length` elements.
+UINT32 mapWords(UINT32 length) {
+    return length / kMapBits + (length % kMapBits != 0 ? 1 : 0);
+}
+
+// A pool's free map, behind its element pointers: bit i % kMapBits of word i / kMapBits is 1
+// while element i is free. The bits past the last element are always 0.
+UINT32 *mapOf(const MMGR_HANDLE_t &s, int pool) {
+    return reinterpret_cast<UINT32 *>(s.data[pool] + s.length[pool]);
+}
+
+// Reserves a free element: its flag word, its bit in the map and the pool's count change
+// together, here and in freeElement only. Caller holds the mutex.
+void reserveElement(MMGR_HANDLE_t &s, int pool, UINT32 i) {
+    elementAt(s, pool, i)[MMGR_FLAG_IDX] = MMGR_ELEMENT_RESERVED;
+    mapOf(s, pool)[i / kMapBits] &= ~(UINT32{1} << (i % kMapBits));
+    ++s.bufCount[pool];
+}
+
+// Frees a reserved element. Caller holds the mutex.
+void freeElement(MMGR_HANDLE_t &s, int pool, UINT32 i) {
+    elementAt(s, pool, i)[MMGR_FLAG_IDX] = MMGR_ELEMENT_FREE;
+    mapOf(s, pool)[i / kMapBits] |= UINT32{1} << (i % kMapBits);
+    --s.bufCount[pool];
+}
+
 // Every element free, with its pool index; cursor and counts 0. Caller holds the mutex.
 void resetPool(MMGR_HANDLE_t &s, int pool) {
+    const UINT32 words = mapWords(s.length[pool]);
+    const UINT32 used = s.length[pool] % kMapBits;  // bits in the last word, 0 for all
+    UINT32 *map = mapOf(s, pool);
+    for (UINT32 w = 0; w < words; ++w) map[w] = ~UINT32{0};
+    if (used != 0) map[words - 1] >>= kMapBits - used;
     for (UINT32 i = 0; i < s.length[pool]; ++i) {
         UINT32 *e = elementAt(s, pool, i);
         std::memset(e, 0, MMGR_HEADER_LEN + s.width[pool]);
@@ -83,13 +122,15 @@
     s.bufCount[pool] = 0;
 }
 
-// Builds one pool: its pointer array and its block, every element free. False when either
-// cannot be obtained (or does not fit mem_get's 32-bit size); nothing is then kept.
+// Builds one pool: its pointer array with the free map behind it, and its block, every element
+// free. False when either allocation cannot be obtained (or does not fit mem_get's 32-bit
+// size); nothing is then kept.
 bool buildPool(MMGR_HANDLE_t &s, int pool, UINT32 width, UINT32 length) {
     s.length[pool] = 0;
     s.width[pool] = width;
     s.data[pool] = nullptr;
-    const uint64_t arrayBytes = static_cast<uint64_t>(length) * sizeof(UINT32 *);
+    const uint64_t arrayBytes = static_cast<uint64_t>(length) * sizeof(UINT32 *) +
+                                static_cast<uint64_t>(mapWords(length)) * sizeof(UINT32);
     const uint64_t blockBytes = kLead + static_cast<uint64_t>(length) * strideOf(width);
     if (arrayBytes > UINT32_MAX || blockBytes > UINT32_MAX) return false;
     auto **array = static_cast<UINT32 **>(
@@ -111,17 +152,32 @@
     return true;
 }
 
-// Moves the pool's cursor round-robin to a free element: each element is looked at once,
-// starting after the cursor. False when none is free (or the pool has no elements).
+// The first free element in [from, to), searched a map word at a time; `to` when there is none.
+UINT32 nextFree(const MMGR_HANDLE_t &s, int pool, UINT32 from, UINT32 to) {
+    if (from >= to) return to;
+    const UINT32 *map = mapOf(s, pool);
+    const UINT32 last = (to - 1) / kMapBits;
+    UINT32 w = from / kMapBits;
+    UINT32 bits = map[w] & (~UINT32{0} << (from % kMapBits));
+    while (bits == 0 && w < last) bits = map[++w];
+    if (bits == 0) return to;
+    // The last word may hold free elements past the range.
+    const UINT32 i = w * kMapBits + static_cast<UINT32>(std::countr_zero(bits));
+    return i < to ? i : to;
+}
+
+// Moves the pool's cursor round-robin to a free element: the first one after the cursor,
+// wrapping round to the cursor's own element last. False, with the cursor left alone, when none
+// is free (or the pool has no elements).
 bool findFree(MMGR_HANDLE_t &s, int pool) {
     const UINT32 n = s.length[pool];
-    for (UINT32 k = 0; k < n; ++k) {
-        UINT32 next = s.index[pool] + 1;
-        if (next >= n) next = 0;
-        s.index[pool] = next;
-        if (elementAt(s, pool, next)[MMGR_FLAG_IDX] == MMGR_ELEMENT_FREE) return true;
-    }
-    return false;
+    if (s.bufCount[pool] >= n) return false;
+    // The count says that a free element exists, so one of the two ranges holds it.
+    const UINT32 after = s.index[pool] + 1;
+    UINT32 next = nextFree(s, pool, after, n);
+    if (next == n) next = nextFree(s, pool, 0, after);
+    s.index[pool] = next;
+    return true;
 }
 
 // The pools to try for a request, smallest fitting first; 0 pools when it is too big.
@@ -139,21 +195,28 @@
     return n;
 }
 
-// The pool whose element `buf` is the buffer of, found from the address alone; -1 for any other
-// pointer (outside every block, or not at a buffer's start).
-int poolOfBuffer(const MMGR_HANDLE_t &s, const void *buf) {
+// Where a buffer lies: its pool (-1 for none) and the number of its element there.
+struct BufferPlace {
+    int pool;
+    UINT32 element;
+};
+
+// The pool and element that `buf` is the buffer of, found from the address alone; pool -1 for
+// any other pointer (outside every block, or not at a buffer's start).
+BufferPlace placeOfBuffer(const MMGR_HANDLE_t &s, const void *buf) {
     const auto at = reinterpret_cast<uintptr_t>(buf);
     for (int p = 0; p < MMGR_NUM_POOLS; ++p) {
         if (s.length[p] == 0) continue;
         const uintptr_t first = reinterpret_cast<uintptr_t>(s.data[p][0]) + MMGR_HEADER_LEN;
         if (at < first) continue;
         // An open pool's block fits mem_get's 32-bit size, and so do its offsets and stride.
-        const uint64_t span = static_cast<uint64_t>(s.length[p]) * strideOf(s.width[p]);
-        if (at - first >= span) continue;
+        const auto stride = static_cast<uint32_t>(strideOf(s.width[p]));
+        if (at - first >= static_cast<uint64_t>(s.length[p]) * stride) continue;
         const auto offset = static_cast<uint32_t>(at - first);
-        return offset % static_cast<uint32_t>(strideOf(s.width[p])) == 0 ? p : -1;
-    }
-    return -1;
+        if (offset % stride != 0) break;
+        return {p, offset / stride};
+    }
+    return {-1, 0};
 }
 
 // mmgr_open's failure for one pool, with its length and width.
@@ -232,10 +295,8 @@
     for (int k = 0; k < n; ++k) {
         const int p = order[k];
         if (!findFree(s, p)) continue;
-        UINT32 *e = elementAt(s, p, s.index[p]);
-        e[MMGR_FLAG_IDX] = MMGR_ELEMENT_RESERVED;
-        ++s.bufCount[p];
-        void *buf = e + MMGR_DATA_IDX;
+        reserveElement(s, p, s.index[p]);
+        void *buf = elementAt(s, p, s.index[p]) + MMGR_DATA_IDX;
         mmgri_debugAlloc(buf, size, file, line);
         return buf;
     }
@@ -250,7 +311,8 @@
     if (pBuf == nullptr)
         return MMGRi_error.fail(__LINE__, MMGR_ERROR, "error mmgr_freeBuf got a NULL ptr to free ");
     // The address first: only an element of this set has header words to read.
-    const int p = poolOfBuffer(s, pBuf);
+    const BufferPlace place = placeOfBuffer(s, pBuf);
+    const int p = place.pool;
     UINT32 *e = p < 0 ? nullptr : static_cast<UINT32 *>(pBuf) - MMGR_DATA_IDX;
     if (e == nullptr || e[MMGR_IDX_IDX] != static_cast<UINT32>(p) || e[MMGR_SIZE_IDX] != 0)
         return MMGRi_error.fail(__LINE__, MMGR_ERROR, "error in mmgr_freebuf, invalid mem  pool ");
@@ -259,9 +321,9 @@
             __LINE__, MMGR_ERROR,
             "error in mmgr_freebuf, current flag not set ,  to MMGR_ELEMENT_RESERVED flag --> %d",
             static_cast<int>(e[MMGR_FLAG_IDX]));
-    e[MMGR_FLAG_IDX] = MMGR_ELEMENT_FREE;
+    // The high mark counts this element too, so it is taken before the count goes down.
     if (s.highMark[p] < s.bufCount[p]) s.highMark[p] = s.bufCount[p];
-    --s.bufCount[p];
+    freeElement(s, p, place.element);
     mmgri_debugFree(pBuf, file, line);
     return MMGR_OK;
 }
